The load lines that the scene manager tests put into the shared log read the same for every subscriber. With two subscribers, a test cannot say which handler ran. The check on Unsubscribe would therefore still pass if the wrong handler were ended.

Please make subscribers distinguishable in the log, keeping the present text where a test doesn't ask for anything else. Also cover the lifetime of a subscription: ending with its scope, being moved, being replaced by another, and still working for a good load that follows a failed one.

LogLoads subscribes a handler that writes one line per load into the Recorder log: the fixed word sceneLoaded, then the scene's name, its build index and the mode. The handler captures nothing, so two calls to LogLoads give two handlers that write exactly the same text. That is fine for a test with one subscriber, but it loses information as soon as there are two.

The first test has two. It holds subscription, creates dropped with a second LogLoads call and unsubscribes dropped at once. Its comment says that the sceneLoaded line would appear twice if Unsubscribe had no effect. That is true, but it covers only one of the two ways in which Unsubscribe can go wrong.

The other way is ending the wrong handler. Take a load of "FARBANJE scena" at build index 1 in Single mode. If Unsubscribe wrongly removed the handler of subscription and left the one of dropped, the log would hold one line, "sceneLoaded FARBANJE scena 1 single". That is the very line which a correct Unsubscribe leaves, so the test cannot notice the mistake.

The remedy is to let the caller of LogLoads choose the first word of the line. With dropped writing under its own label, the same mistake gives "dropped FARBANJE scena 1 single" and no sceneLoaded line, and the comparison fails. An Unsubscribe without effect is still caught, because an additional dropped line then stands in the log.

I give the label the default "sceneLoaded". Calls without an argument keep their text character for character, so the expectations that contain that word need no change. Making the argument mandatory would touch each test with a single subscriber and tell a reader nothing new there.

The handler outlives the LogLoads call, because SubscribeSceneLoaded keeps it until the subscription ends. The lambda must therefore capture the label by value. A reference capture would dangle as soon as the temporary string behind the default argument or a literal is gone, so this is the one detail in the helper that has to be right.

An alternative is a separate counter or flag per subscriber, captured by lambdas written out in each test. That would work for counting, but it gives up what the shared log offers: component callbacks and load events stand in one sequence. A label keeps that property, and a test can still compare the whole log where the order matters.

Where two subscribers are alive at the same load, I don't want a new test to depend on which of them runs first. The SceneManager header promises that handlers run after each successful load, but it says nothing about the order among them. A small helper, CountLoads, counts the log lines that begin with a label and a space, and it is indifferent to that order. Component lines such as "Menu.Awake" have a dot and no such prefix, so they are not counted.

With labels available, the lifetime of Subscription becomes easy to pin down. The header says that a subscription unsubscribes when it goes, so I test that with an outer and an inner scope. After the first load both labels count 1. After the inner subscription is gone and a second load has run, outer counts 2 and inner still counts 1.

Moving deserves its own case, because a careless move is a classic way to lose a handler. If the source kept its id, its destructor would end the handler which the target now holds. The test moves out of a subscription in an inner scope, lets that scope close, and then moves once more through the constructor. The load of "Meni scena" must still write "moved Meni scena 0 single" after Menu's Awake and OnEnable.

Reading subscribed() on the moved-from object is deliberate, since false there is what makes its destructor harmless. Static analysis tends to flag such a use after a move, so those two checks get a NOLINT remark with the reason. The move operations are probably written to leave an id of 0 behind, as the noexcept declarations and the meaning of subscribed() suggest.

Replacing is the mirror image: assigning a new subscription over one that is still held must end the old handler, or it would run on with nobody able to stop it. After held goes from "first" to "second", a load of scene 1 must log Painter.Awake, Painter.OnEnable and then only "second FARBANJE scena 1 single". Assigning an empty Subscription afterwards has to end the second handler too, so a further load leaves its count at 1.

The test with the broken file ends by checking that old is still alive. It is a good place for one more question: whether the handler is still subscribed after a load that failed. I request scene 0 there and compare the full sequence, in which Old is disabled and destroyed, Menu wakes and is enabled, and "sceneLoaded Meni scena 0 single" closes the list. Because the whole sequence is compared, a late notice about the failed load would show up as well.

In the first test I also check subscribed() before and after Unsubscribe, and that subscription itself is unaffected. The header of the test describes what LogLoads does, so it should mention the label too. The standard headers algorithm and utility are needed for count_if and move. Nothing in the runtime or in SceneManager has to change, since all of this rests on behaviour that the header already declares.

@@ -3,7 +3,8 @@
  * run, and what stays when it fails. The fixture sets a build list of two scenes and writes a file
  * for each, holding one object with a Recorder. A test requests a load, calls runtime.Step() to
  * let it happen, and compares the shared Recorder log. LogLoads adds its lines to that same log,
- * so component callbacks and load events can be checked as one sequence.
+ * so component callbacks and load events can be checked as one sequence. A test with more than one
+ * subscriber gives each a label, which starts its lines and shows whose handler ran.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,21 @@
         return out;
     }
 
-    // Notes name, build index and mode, for example "sceneLoaded Meni scena 0 additive".
-    SceneManager::Subscription LogLoads() {
-        return SceneManager::SubscribeSceneLoaded([](Scene& loaded, LoadSceneMode mode) {
-            Recorder::Log().push_back("sceneLoaded " + loaded.name() + " " +
+    // How many loads the subscriber with this label has noted. Unlike a comparison of the log, it
+    // doesn't depend on which of several handlers runs first.
+    static int CountLoads(const std::string& label) {
+        const std::vector<std::string>& lines = Recorder::Log();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(label + " ");
+            }));
+    }
+
+    // Notes label, name, build index and mode, for example "sceneLoaded Meni scena 0 additive".
+    // The handler outlives this call, so it keeps its own copy of the label.
+    SceneManager::Subscription LogLoads(const std::string& label = "sceneLoaded") {
+        return SceneManager::SubscribeSceneLoaded([label](Scene& loaded, LoadSceneMode mode) {
+            Recorder::Log().push_back(label + " " + loaded.name() + " " +
                                       std::to_string(loaded.buildIndex()) +
                                       (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
@@ -69,9 +83,13 @@
     Recorder::Log().clear();
 
     SceneManager::Subscription subscription = LogLoads();
-    // If Unsubscribe had no effect, the sceneLoaded line would appear twice below.
-    SceneManager::Subscription dropped = LogLoads();
+    // If Unsubscribe had no effect, a "dropped" line would appear below as well. If it ended the
+    // wrong handler, that line would stand in place of the sceneLoaded one.
+    SceneManager::Subscription dropped = LogLoads("dropped");
+    EXPECT_TRUE(dropped.subscribed());
     dropped.Unsubscribe();
+    EXPECT_FALSE(dropped.subscribed());
+    EXPECT_TRUE(subscription.subscribed());
     std::string activeDuringFrame;
     // Requests the load in the middle of a frame and reads the active scene right after it.
     old.onUpdate = [&](Recorder&) {
@@ -123,6 +141,60 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Meni scena");
 }
 
+TEST_F(SceneManagerTest, ASubscriptionEndsWithItsScope) {
+    SceneManager::Subscription outer = LogLoads("outer");
+    {
+        SceneManager::Subscription inner = LogLoads("inner");
+        SceneManager::LoadScene(0);
+        runtime.Step();
+        EXPECT_EQ(CountLoads("outer"), 1);
+        EXPECT_EQ(CountLoads("inner"), 1);
+    }
+
+    SceneManager::LoadScene(1);
+    runtime.Step();
+    EXPECT_EQ(CountLoads("outer"), 2);
+    EXPECT_EQ(CountLoads("inner"), 1) << "its subscription is gone";
+}
+
+TEST_F(SceneManagerTest, AMovedSubscriptionKeepsItsHandler) {
+    SceneManager::Subscription target;
+    EXPECT_FALSE(target.subscribed());
+    {
+        SceneManager::Subscription source = LogLoads("moved");
+        target = std::move(source);
+        EXPECT_FALSE(source.subscribed()); // NOLINT: the moved-from state is checked on purpose
+        EXPECT_TRUE(target.subscribed());
+    }
+    // The destructor of source has run by now and must not have ended the handler.
+    SceneManager::Subscription last(std::move(target));
+    EXPECT_FALSE(target.subscribed()); // NOLINT: the moved-from state is checked on purpose
+    EXPECT_TRUE(last.subscribed());
+
+    SceneManager::LoadScene(0);
+    runtime.Step();
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"Menu.Awake", "Menu.OnEnable",
+                                                     "moved Meni scena 0 single"}));
+}
+
+TEST_F(SceneManagerTest, ReplacingASubscriptionEndsTheHandlerItHeld) {
+    SceneManager::Subscription held = LogLoads("first");
+    held = LogLoads("second");
+    EXPECT_TRUE(held.subscribed());
+    SceneManager::LoadScene(1);
+    runtime.Step();
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"Painter.Awake", "Painter.OnEnable",
+                                                     "second FARBANJE scena 1 single"}));
+
+    // An empty subscription ends the old handler without bringing a new one.
+    held = SceneManager::Subscription();
+    EXPECT_FALSE(held.subscribed());
+    SceneManager::LoadScene(0);
+    runtime.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Meni scena");
+    EXPECT_EQ(CountLoads("second"), 1);
+}
+
 TEST_F(SceneManagerTest, RefusesUnknownScenesAtOnce) {
     // With two entries the valid positions are 0 and 1, so 2 is the first one past the end.
     SceneManager::LoadScene(2);
@@ -159,6 +231,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
     EXPECT_EQ(runtime.loadedScenes().size(), 1u);
     EXPECT_TRUE(old->alive());
+
+    // The handler heard nothing of the failed load, but it is still there for the next good one.
+    SceneManager::LoadScene(0);
+    runtime.Step();
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy",
+                                                     "Menu.Awake", "Menu.OnEnable",
+                                                     "sceneLoaded Meni scena 0 single"}));
 }
 
 } // namespace
